Several job generation tests pass even when the rule they name is broken. The level and centre case expects an empty board, which a generator that offers nothing also gives. The failed-load case checks the object without a site while the board is already empty. The distance, allowed-site and group-leader cases would accept a wrong class or a lucky draw, and the experience test claims truncation but uses only products that are whole numbers. Make these tests fail when their rule breaks, without weakening what they check today. Program behaviour stays as it is.

The fault is in the logic of the tests, not in the generator. A test that expects nothing to happen proves its rule only if something would have happened without that rule. Several cases here lack that second half, so they stay green for the wrong reason.

The clearest example is the case for a class above the character's level or for another centre. Its setup adds "Veteran" with a minimum level of 2 and "Elsewhere" for "dross jobs", and its only check is that the offered count is 0. If site lookup broke and no class were ever offered, the count would still be 0 and the case would pass.

I want a class on that board which neither limit touches. With a plain "Errand" added, the expected board is exactly "Errand". A dead generator gives an empty list and fails, while a generator that ignores the level gives "Veteran" and "Errand" and fails too.

A control alone does not show that each class is held back for its stated reason, so I also lift the limits one at a time. At level 2 the board should be "Veteran" then "Errand", because the minimum is met. Back at level 1, with "Elsewhere" moved to "alder jobs", it should be "Elsewhere" then "Errand". Level 2 is deliberately the boundary, since a strict comparison by mistake would show there.

The failed-load case has a similar hole in its second half. After the failed load the board is empty. The test then sets Loads to true and generates at object 8, which has no site class, and expects 0 offers. The count is 0 before that call, so the call could do nothing at all and the check would hold.

Generating at object 7 between the two steps repairs both halves. The same "Errand" must now be offered, which shows that only the failed load kept it away. Object 8 then starts from a board with one offer, so an empty result means that the old offer was really dropped. I also compare Free_Count with Load_Count at that point, because a failed load followed by a good one should leave the two counters equal.

Both cases need a fresh board at an object that was visited just before. Generate_Site_Jobs keeps the offers when the same site is asked for twice in a row, so a second call alone could return the old board. Clear_Last_Job_Site exists for this purpose, and I pair the two calls in one small helper so that no case forgets the first of them. A second helper returns the class names of the offers in board order, which lets one comparison cover both the number of offers and which classes they are.

In the system parameter case, "Wrong Type" already has a good partner, because "Hostile Only" uses the same range of 1 to 3 and is offered. "Too Far" has none. It takes the default allowed type of "any", and no other class in that case does, so a fault in handling "any" would also keep it off the board. A class "In Range" with the same default and a range of 1 to 3 isolates the distance. Its system is drawn, so I accept Brack, Corsa or Dross instead of tying the test to what the seed happens to pick.

The allowed-site case counts three offers and checks the planet of each, but not the class. Two "Docked" offers and one "Nowhere" offer would satisfy it, because both classes look in Brack and would both name Brack Station. Comparing the list of names with three times "Docked" closes that and still fixes the count at three.

The ship case says that the class comes from the group's leader, yet it makes a single offer. "Pack" has two members, Warlord first and then Reaver. A generator that drew a member at random would still give Warlord half the time, and with a fixed seed that luck would repeat on every run. With Job_Repeats at 8, a random draw would have to hit Warlord eight times, a chance of 1 in 256.

All the existing checks on that job move into a loop over the eight offers, so the name, title, keywords, system, portrait and caption are compared for each one. The ship name stays either "Blade" or "Fang", since it is drawn again for each offer. I do not require both names to appear, because that would rest on the seed and not on a rule.

The experience test has a gap of another sort. Its comment promises that the product is truncated, but with a modifier of 0.75 and the numbers 80 and 20 every product is whole. Level 2 gives 60 and 15, and level 3 gives 120 and 30. Rounding to the nearest number would pass all four cases just as well.

With 81 and 21 the difference shows. Level 2 gives 60.75 and 15.75, so truncation expects 60 and 15 where rounding gives 61 and 16. Level 3 gives 121.5 and 31.5, so the expected values are 121 and 31. The factor 0.75 is exact in binary, so no floating-point error can blur these results. I keep the four existing rows and add four with the odd numbers, and the trace names the drawn experience as well as the level, since each level now occurs twice.

I considered mocking the generator's inner steps or asserting exact draws under seed 7, but both would tie the tests to the order of random calls. Control classes and lifted limits use only what the tests already work with, and they survive a change in that order. One assumption is worth confirming on the first run: that generating at object 8 clears the offers left from object 7. The interface says that the call fills the offers for the given site object, so this is probably so.

@@ -23,6 +23,22 @@
     std::set<std::int32_t> ids;
     for (int i = 1; i <= w.Campaign.Offered_Jobs.Count(); ++i) ids.insert(w.Offer(i).Job_Id);
     return ids;
+}
+
+using Name_List = std::vector<std::string>;
+
+// The class names of the current offers, in board order. Comparing them tells which classes were
+// offered, where a bare count cannot tell one class from another.
+Name_List Offered_Names(Job_World& w) {
+    Name_List names;
+    for (int i = 1; i <= w.Campaign.Offered_Jobs.Count(); ++i) names.push_back(w.Offer(i).Job_Name);
+    return names;
+}
+
+// Builds a new board at the object, even when it is the site that was given offers last.
+void Generate_Anew(Job_World& w, std::uint16_t site_object_id) {
+    w.Board.Clear_Last_Job_Site();
+    w.Board.Generate_Site_Jobs(site_object_id);
 }
 
 // setup runs on a fresh world before one generation at object 7; check then inspects the result.
@@ -120,8 +136,22 @@
          w.Data.Add_Class("Veteran").Minimum_Level_For_Appearance = 2;
          // Only the "alder jobs" centre exists at Alder Prime.
          w.Data.Add_Class("Elsewhere").Job_Present_At_Site_Center_IDs = "dross jobs";
-     },
-     [](Job_World& w) { EXPECT_EQ(w.Campaign.Offered_Jobs.Count(), 0); }},
+         // Neither limit touches this class: its offer shows that a board was built at all.
+         w.Data.Add_Class("Errand");
+     },
+     [](Job_World& w) {
+         EXPECT_EQ(Offered_Names(w), Name_List{"Errand"});
+         // At level 2 the minimum is met, so only the class for another centre stays away.
+         w.Options.Player_Level = 2;
+         Generate_Anew(w, 7);
+         EXPECT_EQ(Offered_Names(w), (Name_List{"Veteran", "Errand"}));
+         // Back at level 1, with Elsewhere (class 2) moved to this centre, it is the other way
+         // round.
+         w.Options.Player_Level = 1;
+         w.Data.Classes.At(2).Job_Present_At_Site_Center_IDs = "alder jobs";
+         Generate_Anew(w, 7);
+         EXPECT_EQ(Offered_Names(w), (Name_List{"Elsewhere", "Errand"}));
+     }},
     {"no site class for the object, or a failed load: no offers",
      [](Job_World& w) {
          w.Data.Add_Class("Errand");
@@ -132,7 +162,13 @@
          // Even after the failed load, Free_Definitions is called once.
          EXPECT_EQ(w.Data.Free_Count, 1);
          w.Data.Loads = true;
+         // Once the load succeeds the same class is offered at object 7, so the failed load alone
+         // kept it away.
+         Generate_Anew(w, 7);
+         EXPECT_EQ(Offered_Names(w), Name_List{"Errand"});
+         EXPECT_EQ(w.Data.Free_Count, w.Data.Load_Count);
          // Object 8 is Alder II, a planet with no site class, so there is no centre to offer at.
+         // The offer made at object 7 must be gone as well.
          w.Board.Generate_Site_Jobs(8);  // Alder II has no site
          EXPECT_EQ(w.Campaign.Offered_Jobs.Count(), 0);
      }},
@@ -145,10 +181,15 @@
          // Within 1 to 3 jumps only Dross has the type "Hostile", and the test expects it to match
          // through the word "hostile" in this list.
          test::Add_System(w.Data.Add_Class("Hostile Only"), "Target", 1, 3, "hostile nebula");
-     },
-     [](Job_World& w) {
-         ASSERT_EQ(w.Campaign.Offered_Jobs.Count(), 1);
-         EXPECT_EQ(w.Offer(1).Job_Name, "Hostile Only");
+         // The same as Too Far but for the range: both allow any type, so only the distance can
+         // tell them apart.
+         test::Add_System(w.Data.Add_Class("In Range"), "Target", 1, 3);
+     },
+     [](Job_World& w) {
+         ASSERT_EQ(Offered_Names(w), (Name_List{"Hostile Only", "In Range"}));
+         // Any system but Alder itself lies within 1 to 3 jumps; which one is drawn is left open.
+         const std::set<std::string> reachable = {"Brack", "Corsa", "Dross"};
+         EXPECT_EQ(reachable.count(w.Offer(2).Parameter_Value(1)), 1u) << w.Offer(2).Parameter_Value(1);
          // Parameter 1 is the system parameter, and its value is the system name.
          EXPECT_EQ(w.Offer(1).Parameter_Value(1), "Dross");
      }},
@@ -190,7 +231,7 @@
          test::Add_Planet(w.Data.Add_Class("Nowhere"), "Dock", "Brack", true).Allowed_Site_Types = "oru market";
      },
      [](Job_World& w) {
-         ASSERT_EQ(w.Campaign.Offered_Jobs.Count(), 3);
+         ASSERT_EQ(Offered_Names(w), Name_List(3, "Docked"));
          // Brack Station is the only site in Brack, so each of the three offers takes it.
          for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.Offer(i).Parameter_Value(1), "Brack Station");
      }},
@@ -237,6 +278,9 @@
     {"a ship parameter: class from its group's leader, a name from its race's file, the portrait",
      [](Job_World& w) {
          auto& c = w.Data.Add_Class("Bounty");
+         // Eight offers: a class drawn at random from the two in Pack would have to be Warlord
+         // eight times to pass for the leader's.
+         c.Job_Repeats = 8;
          // The portrait type "Parameter" with the name "Target" takes the portrait from the ship
          // parameter of that name.
          c.Job_Portrait_Type = "Parameter";
@@ -253,20 +297,24 @@
          test::Add_Parameter<TJob_Class_Parameter_Ship>(lost, "Target").Specific_Enemy_Class_Names = {"Ghost"};
      },
      [](Job_World& w) {
-         ASSERT_EQ(w.Campaign.Offered_Jobs.Count(), 1);
-         const TSpecific_Job& job = w.Offer(1);
-         const std::string name = job.Parameter_Keyword_Value(1, kKeyword_Ship_Name);
-         EXPECT_TRUE(name == "Blade" || name == "Fang") << name;
-         EXPECT_EQ(job.Title, "Hunt " + name);
-         // Pack's first member, Warlord, is the class taken.
-         EXPECT_EQ(job.Parameter_Keyword_Value(1, kKeyword_Enemy_Class_Name), "Warlord");
-         EXPECT_EQ(job.Parameter_Keyword_Value(1, kKeyword_Start_Delay), "2");
-         // The ship parameter sets no system, and the test expects the current system, Alder.
-         EXPECT_EQ(job.Parameter_Second_Value(1), "Alder");
-         // Kind 2 takes the Warlord's picture, with the ship name in quotes as caption.
-         EXPECT_EQ(job.Portrait_Kind, 2);
-         EXPECT_EQ(job.Portrait_Picture, "warlord.bmp");
-         EXPECT_EQ(job.Portrait_Caption, "\"" + name + "\"");
+         ASSERT_EQ(Offered_Names(w), Name_List(8, "Bounty"));
+         for (int i = 1; i <= 8; ++i) {
+             SCOPED_TRACE(i);
+             const TSpecific_Job& job = w.Offer(i);
+             // The name is drawn anew for each offer, so either one may come up.
+             const std::string name = job.Parameter_Keyword_Value(1, kKeyword_Ship_Name);
+             EXPECT_TRUE(name == "Blade" || name == "Fang") << name;
+             EXPECT_EQ(job.Title, "Hunt " + name);
+             // Pack's first member, Warlord, is the class taken every time.
+             EXPECT_EQ(job.Parameter_Keyword_Value(1, kKeyword_Enemy_Class_Name), "Warlord");
+             EXPECT_EQ(job.Parameter_Keyword_Value(1, kKeyword_Start_Delay), "2");
+             // The ship parameter sets no system, and the test expects the current system, Alder.
+             EXPECT_EQ(job.Parameter_Second_Value(1), "Alder");
+             // Kind 2 takes the Warlord's picture, with the ship name in quotes as caption.
+             EXPECT_EQ(job.Portrait_Kind, 2);
+             EXPECT_EQ(job.Portrait_Picture, "warlord.bmp");
+             EXPECT_EQ(job.Portrait_Caption, "\"" + name + "\"");
+         }
      }},
 };
 
@@ -302,15 +350,32 @@
 TEST(Job_Generation, ExperienceScalesWithTheLevelsAboveTheFirst) {
     struct Case {
         std::uint16_t Level;
-        std::int32_t Experience, Failure_Cost;
+        std::int32_t Drawn_Experience, Drawn_Failure_Cost;  // as the class gives them
+        std::int32_t Experience, Failure_Cost;              // as the job must have them
     };
-    // With modifier 0.75, experience 80 and failure cost 20: level 2 gives 1 × 0.75 × 80 = 60 and
-    // 1 × 0.75 × 20 = 15, level 3 gives 120 and 30, level 5 gives 4 × 0.75 × 80 = 240 and 60.
-    for (const Case c : {Case{1, 80, 20}, Case{2, 60, 15}, Case{3, 120, 30}, Case{5, 240, 60}}) {
-        SCOPED_TRACE(c.Level);
+    const Case cases[] = {
+        // With modifier 0.75, experience 80 and failure cost 20: level 2 gives 1 × 0.75 × 80 = 60
+        // and 1 × 0.75 × 20 = 15, level 3 gives 120 and 30, level 5 gives 4 × 0.75 × 80 = 240
+        // and 60.
+        {1, 80, 20, 80, 20},
+        {2, 80, 20, 60, 15},
+        {3, 80, 20, 120, 30},
+        {5, 80, 20, 240, 60},
+        // Those products are all whole. With 81 and 21 level 2 gives 60.75 and 15.75 and level 3
+        // gives 121.5 and 31.5, where rounding to the nearest would be one too high.
+        {1, 81, 21, 81, 21},
+        {2, 81, 21, 60, 15},
+        {3, 81, 21, 121, 31},
+        {5, 81, 21, 243, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << ", experience " << c.Drawn_Experience);
         Job_World w;
         w.Options.Player_Level = c.Level;
-        w.Data.Add_Class("Errand").Job_Experience_Modifier_Per_Character_Level = 0.75;
+        auto& errand = w.Data.Add_Class("Errand");
+        errand.Job_Experience_Min = errand.Job_Experience_Max = c.Drawn_Experience;
+        errand.Job_Experience_Failure_Cost = c.Drawn_Failure_Cost;
+        errand.Job_Experience_Modifier_Per_Character_Level = 0.75;
         w.Board.Generate_Site_Jobs(7);
         ASSERT_EQ(w.Campaign.Offered_Jobs.Count(), 1);
         EXPECT_EQ(w.Offer(1).Experience_Value, c.Experience);
